Resizing a sprite's cell strip does more work than it needs to. Once twice the current cell count no longer fits the bitmap limits, each further cell added one at a time rebuilds the whole strip. Growing a section that has cells after it allocates a temporary bitmap even when the strip has room. Changing the frame size drops the three sections one by one, rebuilding for each that holds cells. Please remove this waste. Counts, cell images, errors and repaint requests must stay as they are; near the limits the strip may hold more black spare cells than today.

The strip holds frames, then masks, then hotspot maps, and `SetCellCount` has two ways to change a section's count. If the new total is larger and fits in `m_stripCapacity`, it works inside the existing bitmap. Otherwise it builds a new bitmap and replaces the old one. The first way should be the usual one when cells arrive one at a time, and doubling the room is meant to make it so. Three places undermine that intention, and they all belong to the same job of resizing the strip.

The first is the doubling itself. When the strip grows, the code computes `doubled` as twice the old count and reserves that much only if `StripSize` accepts it. If `StripSize` refuses, the capacity stays at exactly `cells`. The next added cell therefore finds no spare room, asks for a doubled size that is again refused, and gets another exact strip. From that point on, each added cell allocates a whole strip and copies the old one into it, just when the strip is at its largest.

Frames of 640 x 480 show the cost. A row of at most 16384 pixels takes 25 of them, and 64 Mi pixels allow 8 such rows, so the limit is 200 cells. Adding frames singly, the room doubles up to 128. At 129 the doubled count of 256 is refused, so the strip gets room for exactly 129. Frames 130 to 200 then rebuild the strip once each, which is 71 more rebuilds of a bitmap that already takes well over 100 MiB.

The remedy is to reserve the largest room the limits allow when the doubled count is refused. In the same example the strip gets room for 200 cells at frame 129, and the remaining 71 frames go in without a rebuild. The reservation still never exceeds twice the old count, so the memory overhead stays within the bound that doubling already accepts elsewhere.

I could derive that largest count from `kMaxBitmapSide` and `kMaxBitmapPixels` directly, but the rule would then exist twice and the two copies could drift apart. `StripSize` already answers whether a given count fits. Its answer is monotone, because neither the width nor the height of a strip shrinks as cells are added. A binary search between the needed count, which has already been accepted, and the doubled count, which has just been refused, finds the boundary. The count is at most `kMaxBitmapSide`, so the search takes about fourteen steps of plain arithmetic, which is negligible next to one strip copy.

The search fits well in a small template in an anonymous namespace that takes the test as a callable. `StripSize` is a private member, so `SetCellCount` passes a lambda around it. The helper returns the needed count unchanged when twice the old count is not larger. That preserves the current behaviour for a first allocation: going from 0 to 5 cells still gives a strip for exactly 5, and going from 5 to 6 still reserves 10.

The second place is growth within the spare room. If cells follow the changed section, they have to move towards the end of the strip. The code copies them into a bitmap called `scratch` and back again, because a front-to-back copy inside one strip could overwrite cells before they are read. The concern is right, but the price is one allocation and two copies of the tail for every inserted cell. A script that loads a frame and then its mask, over and over, would pay it on each frame.

An overlapping move towards later positions is safe when it starts from the back, as with any array. `CopyCells` already receives both bitmaps, so it can recognise that they are the same object and pick the direction itself. Its signature stays the same, which matters because it is declared in the class and only this file should change. When the bitmaps differ it goes front to back with the same run lengths as now.

Direction alone is not enough, because `CopyCells` copies runs of several cells with one `CopyRect`. Within one strip, a run longer than the shift would have overlapping source and destination rectangles, and nothing in the declaration of `CopyRect` promises an order that makes this safe. I therefore also limit a run to the shift, so that each call works on two disjoint rectangles. A shift of zero would make that limit zero and the loop would never end, so that case returns at once.

Take a strip with spare room that holds 3 frames, 2 masks and 1 hotspot map, and add one frame. Here `changedEnd` is 3, `tail` is 3 and `delta` is 1. Today cells 3 to 5 go to `scratch` and return at 4 to 6. With the backward move, cell 5 goes to 6, then 4 to 5, then 3 to 4, and cell 3 is blackened afterwards as before. With 4 cells per row, moving 6 cells from 2 to 5 takes runs of 3, 1 and 2, so row boundaries at both ends are still respected.

The third place is `DiscardCells`, which sets the three counts to zero through their setters. Each setter with a non-zero count goes through `SetCellCount` and cuts the strip to the cells that remain. With 3 frames, 2 masks and 1 hotspot map, that means a strip of 5 cells, then one of 3, then an empty one, and the first two exist only to be thrown away. Zeroing all three counts together and installing one empty strip gives the same end state.

That also removes an ordering constraint. The present version has to run while the old frame size is still stored, because the intermediate strips are laid out with it. `SetFrameHeight` then has to reset the strip a second time for the new height. Once `DiscardCells` builds only the empty strip, it can run after the new size is stored and give the strip the correct height straight away. I use that order in both setters so the function has one simple contract. The repaint must follow the old rule: it is requested when there were frames or masks, and not when only hotspot maps were dropped, since those are never drawn.

I am leaving the shrinking path alone. It cuts the strip to exactly the cells left, and the comment there states this as a deliberate choice, so keeping spare room on shrinking would be a separate decision about memory. The size check and its exception also stay where they are, before anything changes, so a refused count still leaves the sprite untouched. The one visible difference is the size of `Strip()` near the limits, and the description of `Strip()` already allows black spare cells after the last hotspot map.

A cheap test for the first place uses frames of 1 x 1 pixel. Setting 10000 frames and then 10001 gives a strip 10001 pixels wide today, because 20000 cells are refused, and it should give 16384, which then stays the same at 10002. For the second, a test should give each cell its own colour, use a frame width that puts few cells in a row, grow the frames by one and by several while masks and hotspot maps exist, and compare every cell. For the third, changing either frame dimension with all sections filled should leave zero counts and an empty strip of the current frame height, with a repaint requested only if frames or masks existed.

@@ -2,10 +2,11 @@
  * Implements a sprite's geometry, property setters and the cell strip that holds its frames, masks
  * and hotspot maps. Setters store a changed value, ask the view to repaint and, for position and
  * size, raise the view's move or resize event. CellsPerRow and CellRect define where each cell
- * lies in the strip, and SetCellCount is the single path through which the section counts change,
- * shifting cells inside the strip or rebuilding it and tracking spare room in m_stripCapacity.
- * Frame-size setters discard all cells before the new size is stored, and SetAnimation keeps the
- * animation's user registration in step with m_animation.
+ * lies in the strip. The section counts change in two places only: SetCellCount resizes one
+ * section, shifting cells inside the strip or rebuilding it and tracking spare room in
+ * m_stripCapacity, and DiscardCells empties all sections at once. Frame-size setters store the new
+ * size and then discard all cells, and SetAnimation keeps the animation's user registration in step
+ * with m_animation.
  */
 #include "presentation/Sprite.h"
 
@@ -14,6 +15,7 @@
 #include "presentation/SpriteView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace gsp {
@@ -129,12 +131,21 @@
 
 } // namespace
 
-// Each call goes through SetCellCount, which lays cells out with the current frame size, so this
-// must run while the old size is still stored.
+// Empties all sections in one step, without building strips for cells that are dropped next. The
+// strip left behind has no cells and the stored frame height, so a caller that changes the frame
+// size must store the new size first.
 void TSprite::DiscardCells() {
-    SetHotSpotCount(0);
-    SetMaskCount(0);
-    SetFrameCount(0);
+    // Hotspot maps are never drawn, so dropping only them needs no repaint.
+    const bool hadDrawnCells = m_frameCount > 0 || m_maskCount > 0;
+    // A new bitmap, unlike resizing the old one, surely gives back the memory of the old strip.
+    m_strip = TBitmap(0, m_frameHeight);
+    m_stripCapacity = 0;
+    m_frameCount = 0;
+    m_maskCount = 0;
+    m_hotSpotCount = 0;
+    if (hadDrawnCells) {
+        RequestRepaint();
+    }
 }
 
 void TSprite::SetFrameWidth(int value) {
@@ -142,8 +153,8 @@
     if (value == m_frameWidth) {
         return;
     }
+    m_frameWidth = value;
     DiscardCells();
-    m_frameWidth = value;
 }
 
 void TSprite::SetFrameHeight(int value) {
@@ -151,12 +162,9 @@
     if (value == m_frameHeight) {
         return;
     }
+    m_frameHeight = value;
+    // The empty strip takes the new height.
     DiscardCells();
-    m_frameHeight = value;
-    // The strip is reset to no cells of the new height; the old capacity was counted in cells of
-    // the old height and no longer applies.
-    m_strip.SetSize(0, m_frameHeight);
-    m_stripCapacity = 0;
 }
 
 int TSprite::CellsPerRow() const {
@@ -175,18 +183,43 @@
 
 void TSprite::CopyCells(TBitmap& dst, int dstFirst, const TBitmap& src, int srcFirst,
                         int count) const {
+    // Src and Dst may be the same strip, with overlapping cell ranges. Cells moving to later places
+    // are then copied from the last one down, so that each is read before it is overwritten.
+    const bool sameStrip = &dst == &src;
+    const int shift = dstFirst - srcFirst;
+    if (sameStrip && shift == 0) {
+        return;
+    }
+    const bool backwards = sameStrip && shift > 0;
+    // Within one strip a run is no longer than the shift, which keeps the two rectangles of each
+    // CopyRect call apart.
+    const int longestRun = sameStrip ? std::abs(shift) : count;
     // Runs of cells that stay within one row at both ends are copied at once.
     const int perRow = CellsPerRow();
     while (count > 0) {
-        // A run ends where either row ends. With 4 cells per row, srcFirst 2, dstFirst 5 and count
-        // 6: run = min(6, 2, 3) = 2; then srcFirst 4, dstFirst 7 gives min(4, 4, 1) = 1.
-        const int run = std::min({count, perRow - srcFirst % perRow, perRow - dstFirst % perRow});
-        const TRect from = CellRect(srcFirst);
-        const TRect to = CellRect(dstFirst);
+        int run = std::min(count, longestRun);
+        if (backwards) {
+            // A run reaches back to where either row starts. With 4 cells per row, srcFirst 2,
+            // dstFirst 5 and count 6, the last cells are 7 and 10: run = min(3, 4, 3) = 3.
+            const int srcLast = srcFirst + count - 1;
+            const int dstLast = dstFirst + count - 1;
+            run = std::min({run, srcLast % perRow + 1, dstLast % perRow + 1});
+        } else {
+            // A run ends where either row ends. With 4 cells per row, srcFirst 2, dstFirst 5 and
+            // count 6 between two strips: run = min(6, 2, 3) = 2; then srcFirst 4, dstFirst 7 gives
+            // min(4, 4, 1) = 1.
+            run = std::min({run, perRow - srcFirst % perRow, perRow - dstFirst % perRow});
+        }
+        // Backwards, the run is the end of the cells still to copy, otherwise their start.
+        const int offset = backwards ? count - run : 0;
+        const TRect from = CellRect(srcFirst + offset);
+        const TRect to = CellRect(dstFirst + offset);
         CopyRect(dst, to.Left, to.Top, src,
                  TRect{from.Left, from.Top, from.Left + run * m_frameWidth, from.Bottom});
-        srcFirst += run;
-        dstFirst += run;
+        if (!backwards) {
+            srcFirst += run;
+            dstFirst += run;
+        }
         count -= run;
     }
 }
@@ -200,6 +233,36 @@
     // Even cells of no width are limited, so that cell positions stay small.
     return cells <= kMaxBitmapSide && TBitmap::SizeAllowed(width, height);
 }
+
+namespace {
+
+// The number of cells to reserve for a strip that grows to Cells: Wanted when that is more and
+// fits, otherwise the largest number below Wanted that fits, and never less than Cells. Fits tells
+// whether a number of cells is within the bitmap limits; Cells itself must fit, and a number above
+// one that does not fit must not fit either.
+template <class TFits>
+std::int64_t RoomForGrowth(std::int64_t cells, std::int64_t wanted, TFits fits) {
+    if (wanted <= cells) {
+        return cells;
+    }
+    if (fits(wanted)) {
+        return wanted;
+    }
+    // Halve the gap between a number that fits and one that does not until they are neighbours.
+    std::int64_t fitting = cells;
+    std::int64_t tooMany = wanted;
+    while (tooMany - fitting > 1) {
+        const std::int64_t middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 void TSprite::SetCellCount(TSection section, int count) {
     count = std::max(count, 0);
@@ -235,18 +298,10 @@
     const int delta = count - *counts[which];
     // The bitmap already has room for the larger count, so no reallocation is needed.
     if (cells > oldCells && cells <= m_stripCapacity) {
-        // Growing within the room the strip has: move the tail through a scratch
-        // strip, then blacken the new cells.
-        if (tail > 0) {
-            std::int64_t tailWidth = 0;
-            std::int64_t tailHeight = 0;
-            StripSize(tail, tailWidth, tailHeight);
-            // The tail moves to later cells of the same strip; copying it directly could overwrite
-            // tail cells before they are read, so it passes through a separate bitmap.
-            TBitmap scratch(static_cast<int>(tailWidth), static_cast<int>(tailHeight));
-            CopyCells(scratch, 0, m_strip, changedEnd, tail);
-            CopyCells(m_strip, changedEnd + delta, scratch, 0, tail);
-        }
+        // Growing within the room the strip has: move the tail to later cells of the
+        // same strip, which CopyCells does from the last cell down, then blacken the
+        // new cells.
+        CopyCells(m_strip, changedEnd + delta, m_strip, changedEnd, tail);
         // The freed cells still hold old tail or spare content and are blackened explicitly.
         for (int cell = changedEnd; cell < changedEnd + delta; ++cell) {
             FillRect(m_strip, CellRect(cell), 0);
@@ -259,15 +314,15 @@
         std::int64_t roomHeight = newHeight;
         if (cells > oldCells) {
             // Growing from 5 to 6 cells reserves room for 10; if the doubled strip exceeds the
-            // limits, the exact size is used instead.
-            const std::int64_t doubled = std::max<std::int64_t>(cells, 2 * oldCells);
-            std::int64_t w = 0;
-            std::int64_t h = 0;
-            if (doubled > cells && StripSize(doubled, w, h)) {
-                capacity = doubled;
-                roomWidth = w;
-                roomHeight = h;
-            }
+            // limits, the largest strip within them is used instead, so that the cells still to
+            // come need no further rebuild.
+            const auto fits = [this](std::int64_t room) {
+                std::int64_t w = 0;
+                std::int64_t h = 0;
+                return StripSize(room, w, h);
+            };
+            capacity = RoomForGrowth(cells, 2 * oldCells, fits);
+            StripSize(capacity, roomWidth, roomHeight);
         }
         TBitmap strip(static_cast<int>(roomWidth), static_cast<int>(roomHeight));
         int oldFirst = 0;
